When an equation or a pass cannot be planned, `Planner` often finds that out only after it has read every column of the sample tables. A call of a host function, a variable that an equation only writes later, or a second table that cannot serve can each throw away all those `EqTableRead` results, and the rows then run one by one anyway.

Please make a refusal for any of these three reasons cost no sample reads. Which programs get a plan, the plans themselves and the column positions of the tables must stay as they are.

The planner does its work in an unfortunate order. `make` calls `keep_samples`, which walks the programs and, at the first sample item of each table, calls `keep_samples_of`. That function runs `EqTableRead` once for every column of the table. Only afterwards does `make` go through the equations with `plan_equation`, and two common reasons for refusing a plan are tested down there.

The first of these reasons is a call that is not of a built-in function with the right number of arguments, which `plan_call` tests. The second is a variable that is the target of some equation but is neither a column nor assigned yet, which `plan_items` tests with `kTarget`, `kColumn` and `kAssigned`. Neither test needs the value of a sample. Both depend only on the items, the function slots, the variables, the columns and the order of the equations, all of which are known before any table is read.

The third reason lies inside `keep_samples` itself. It reads a table completely before it looks at the next one. If the second table has no buffer of sufficient size, or the row position lies outside it, the work for the first table is wasted in the same way.

Take an equation that reads a table of 1000 columns once and then calls a host function on the result. Today `keep_samples_of` makes 1000 calls of `EqTableRead`, pushes the columns into the plan, and then `plan_call` returns false because `is_built_in` fails. With the checks moved ahead, the walk meets the sample item and counts one read, then meets the call and returns false, with 0 calls of `EqTableRead`. The answer is false in both cases.

This matters because `make_plan` runs with the columns, outputs and rows of a particular run, so the same refusal is probably repeated each time a host evaluates such a system. The plan is meant to save time, and here it adds a cost proportional to the width of the tables on top of the row-by-row evaluation that follows anyway.

The walk over the programs already exists for counting the reads, so I turn that walk into the place of the checks instead of adding another. `check_programs` visits the same items as before, and `check_item` decides by kind: a variable goes to `is_known`, a sample to `count_read`, and a unary or binary item to the built-in and `nargs` test. Constants and items without effect pass. The old tests leave `plan_items` and `plan_call`, so each question is asked once per item and an accepted plan does not pay for it twice.

Reading the tables lazily, from `plan_sample`, is the other obvious route. It would move the cost later but not remove it, because an equation that samples first and calls a host function afterwards would still read the table before it is refused. It would also mix the reads into the planning of steps. Checking everything cheap first is simpler to reason about.

The order of assignments needs care. `kAssigned` is set by `make` after an equation is planned, and the test in `plan_items` relies on the state at that moment. If the test moves, the marking has to move with it, so `check_programs` sets `kAssigned` after the items of each program, under the same condition of an existing target that is not reserved. An equation that reads its own target therefore still sees the variable before the mark is set, and a reserved target is still never marked.

For example, let a pass have a first equation with target S that reads S, where S is not a column. `known_` holds only `kTarget` for S, so the test refuses it now and `is_known` refuses it then. If S is also a column, `kColumn` is set and both versions accept it. If an earlier equation has set S, `kAssigned` is there when the later one reads it, again in both versions. The difference is only whether tables have been read by the time the answer is false.

Tables are now handled in two stages. `count_read` finds the existing entry and raises `reads`, or validates a new table with the conditions that stand there today and adds an entry with one read and the present column as `first`. Its `columns` stay empty. Once the whole walk has succeeded, `make` calls `read_samples` for each entry. As a small bonus, an item now searches the kept samples once, where `keep_samples` searches them at least twice.

`read_samples` has to keep the protection around the moved column. It reserves the full width first, so that no allocation can fail while `tables.columns[f]` points at a column other than the host's, and it writes `samples.first` back at the end. Postponing the reads does not disturb `first`, since nothing in the walk changes a column position and each function has its own. A table of 4 columns at position 2 that is read three times in a row still yields `reads` 3, `first` 2, 4 samples and position 2 afterwards.

The view from `tables_of` is made again in `read_samples`. The registry says a view is good until a declaration, a registration, a parse or a host function may have changed the lists, and none of these happens between the two stages. The reads themselves are made only for tables that passed the `is_inside` and `room` conditions, so `EqTableRead` should take its sample from the table and not make a fresh call of the function.

Some refusals remain in the second stage: `plan_items` still answers for the depth of the stack. I leave those tests where they are, because they belong to the bookkeeping of `held`, and a program that the parser accepts probably seldom reaches them. A program without a target is skipped by the walk, as it is by `keep_samples`, so its sample items are not counted and cause no reads.

A test should pin both sides. For refusals it can make a plan for an equation that samples a valid table and then calls a host function, one that samples and reads a variable set only later, and one that samples a valid table and then one too short, and check in each case that the result is false, that no entry of `plan.samples` holds any columns, and that the table positions are unchanged. For acceptance it should check that a system with two tables gives the same `reads`, `first`, `columns` and steps as today. The existing expectations about which texts and row counts are planned should hold without change.

@@ -45,8 +45,11 @@
     enum : uint8_t { kColumn = 1, kTarget = 2, kAssigned = 4 };
 
     bool has_plain_buffers() const;
-    bool keep_samples(int32_t first, int32_t last);
-    bool keep_samples_of(int32_t f);
+    bool check_programs(int32_t first, int32_t last);
+    bool check_item(int32_t kind, int32_t operand);
+    bool is_known(int32_t v) const;
+    bool count_read(int32_t f);
+    void read_samples(Samples& samples);
     Vector<Samples>::iterator samples_of(int32_t f);
     bool plan_equation(int32_t equation, Value& result);
     bool plan_items(const Program& program, Value (&held)[kMostPlanned], int32_t& depth);
@@ -91,8 +94,10 @@
                 known_[static_cast<size_t>(program.operands[0])] |= kTarget;
                 plan_.touched.push_back(program.operands[0]);
             }
-    if (!keep_samples(first, last))
-        return false;
+    if (!check_programs(first, last))
+        return false;
+    for (Samples& samples : plan_.samples)
+        read_samples(samples);
 
     Vector<std::pair<int32_t, Value>> reserved; // set at the end of a pass
     for (int32_t i = first; i < last; ++i) {
@@ -109,7 +114,6 @@
             continue;
         if (!variables_.is_reserved(target)) {
             plan_.variables[static_cast<size_t>(target)] = result;
-            known_[static_cast<size_t>(target)] |= kAssigned;
         } else if (is_pass) {
             reserved.push_back({target, result});
         }
@@ -136,27 +140,55 @@
     return true;
 }
 
-/// Keeps the samples of each table that the programs read; false where one is not there for all its reads.
-bool Planner::keep_samples(int32_t first, int32_t last)
+/// Whether each item of the programs can be planned, the depth of the stack aside. Counts the reads of each table, but
+/// takes no sample: a table may be wide, and the next item may refuse the plan.
+bool Planner::check_programs(int32_t first, int32_t last)
 {
     for (int32_t i = first; i < last; ++i) {
         const Program program = programs_.at(i);
         if (!program.has_target())
             continue;
-        for (int32_t p = 1; p < program.count && program.kinds[p] != EQ_ITEM_END; ++p) {
-            if (program.kinds[p] != EQ_ITEM_SAMPLE)
-                continue;
-            const int32_t f = program.operands[p];
-            if (samples_of(f) == plan_.samples.end() && !keep_samples_of(f))
+        for (int32_t p = 1; p < program.count && program.kinds[p] != EQ_ITEM_END; ++p)
+            if (!check_item(program.kinds[p], program.operands[p]))
                 return false;
-            samples_of(f)->reads += 1;
-        }
-    }
-    return true;
-}
-
-bool Planner::keep_samples_of(int32_t f)
-{
+        if (const int32_t target = program.operands[0]; variables_.has(target) && !variables_.is_reserved(target))
+            known_[static_cast<size_t>(target)] |= kAssigned;
+    }
+    return true;
+}
+
+bool Planner::check_item(int32_t kind, int32_t operand)
+{
+    switch (kind) {
+    case EQ_ITEM_VARIABLE:
+        return is_known(operand);
+    case EQ_ITEM_SAMPLE:
+        return count_read(operand);
+    case EQ_ITEM_UNARY:
+    case EQ_ITEM_BINARY:
+        return is_built_in(operand, functions_.at(operand)) &&
+               kBuiltIns[operand].nargs == (kind == EQ_ITEM_UNARY ? 1 : 2);
+    default:
+        return true; // a constant, or no effect
+    }
+}
+
+/// Whether the variable exists and does not come from the row before, at this point of `check_programs`.
+bool Planner::is_known(int32_t v) const
+{
+    if (!variables_.has(v))
+        return false;
+    const uint8_t known = known_[static_cast<size_t>(v)];
+    return (known & kTarget) == 0 || (known & (kColumn | kAssigned)) != 0;
+}
+
+/// Counts a read of a table; false where the table is not there for all its reads.
+bool Planner::count_read(int32_t f)
+{
+    if (const auto samples = samples_of(f); samples != plan_.samples.end()) {
+        samples->reads += 1;
+        return true;
+    }
     const Tables tables = tables_of(es_);
     if (!tables.has(f))
         return false;
@@ -168,15 +200,22 @@
     const bool is_inside = table->count > 0 && row > -1.0 && row < static_cast<double>(table->count);
     if (!is_inside || room(table, DATA_TYPE_DOUBLE) < int64_t{table->count} * table->dim)
         return false;
-    Samples samples = {f, 0, 0, first, {}};
-    samples.columns.reserve(static_cast<size_t>(table->dim)); // as nothing may fail while the column is moved
-    for (int32_t column = 0; column < table->dim; ++column) {
+    plan_.samples.push_back({f, 1, 0, first, {}});
+    return true;
+}
+
+/// Takes the samples of a table that `count_read` has found to be there.
+void Planner::read_samples(Samples& samples)
+{
+    const Tables tables = tables_of(es_);
+    const int32_t f = samples.function;
+    const int32_t dim = tables.at(f)->dim;
+    samples.columns.reserve(static_cast<size_t>(dim)); // as nothing may fail while the column is moved
+    for (int32_t column = 0; column < dim; ++column) {
         tables.columns[f] = column;
         samples.columns.push_back(EqTableRead(&es_, f));
     }
-    tables.columns[f] = first;
-    plan_.samples.push_back(std::move(samples));
-    return true;
+    tables.columns[f] = samples.first;
 }
 
 /// The samples that are kept of a table, or the end of all.
@@ -220,11 +259,6 @@
         if (kind == EQ_ITEM_CONSTANT) {
             value = {program.constants[p]};
         } else if (kind == EQ_ITEM_VARIABLE) {
-            if (!variables_.has(operand))
-                return false;
-            const uint8_t known = known_[static_cast<size_t>(operand)];
-            if ((known & kTarget) != 0 && (known & (kColumn | kAssigned)) == 0)
-                return false; // the row before has set it
             value = plan_.variables[static_cast<size_t>(operand)];
         } else if (!plan_sample(operand, depth, value)) {
             return false;
@@ -252,9 +286,7 @@
 bool Planner::plan_call(int32_t kind, int32_t f, Value (&held)[kMostPlanned], int32_t depth)
 {
     const int32_t arguments = kind == EQ_ITEM_UNARY ? 1 : 2;
-    if (!is_built_in(f, functions_.at(f)) || kBuiltIns[f].nargs != arguments)
-        return false;
-    const Function function = kBuiltIns[f].function;
+    const Function function = kBuiltIns[f].function; // `check_item` has let no other function through
     Value& a = held[depth - arguments];
     const Value b = arguments == 2 ? held[depth - 1] : Value();
     if (!a.is_block() && !b.is_block()) {
